The calibration test fixtures leave nothing to look at after a failure. The recordings lie in a temporary folder that goes away when the test program ends, and RemoveRecording and EmptyCalibrationFolder delete files even earlier. Whoever investigates a failing test has to stop the program at the right moment to see a recording.

Please let a developer set the environment variable CALTEST_KEEP to a folder. What these two helpers delete, and what remains in the calibration folder at normal program end, should then be found there, with a recording's two files side by side. Without the variable, behaviour must stay as it is.

CalibrationFolder holds its folder in a function-local static testsupport::TempFolder. TempFolder removes its folder with everything in it when the object is destroyed, and for a static object that happens at normal program end. RemoveRecording and EmptyCalibrationFolder call std::filesystem::remove_all on the entries even before that. So there are three moments at which a calibration recording disappears, and none of them offers a way to save it. The files are often the best evidence for a wrong sample or a missing event, which makes this an awkward gap in the fixtures.

The need is purely a developer's, so it should not touch the interface that the tests use. An environment variable fits: it requires no new parameter and no new declaration, and it can be set for a single run without rebuilding. I choose the name CALTEST_KEEP after the namespace. Its value is the folder that receives the copies. When it is unset or empty, the copying code returns before it touches the file system.

The obvious alternative is to replace the temporary folder by the named one. I reject it for two reasons. The comment in CalibrationFolder says that programs running side by side must not share a folder, and a fixed name from the environment would make them share it. It would also not help with RemoveRecording and EmptyCalibrationFolder, which would still delete the files there. Skipping those deletions is no option either, because tests rely on finding the recordings gone. Copying just before each deletion leaves the working folder exactly as the tests expect it.

The copies need a layout that survives repeated names. Tests can reuse a recording name, so copying everything into one flat folder would make later files collide with earlier ones. A number in front of each file name would avoid that, but it would separate a .SIG file from its .STS file, and the pair has to share a base name to be opened as a recording. I therefore give each deletion a numbered subfolder and keep the file names unchanged inside it.

As an example, take CALTEST_KEEP set to /tmp/kept, which does not exist yet, and a calibration folder with KAL-REF.SIG and KAL-REF.STS. Today RemoveRecording("Kal-Ref") matches both names without regard to case and removes them, and no trace remains. With the change, the same call first creates /tmp/kept/1, then copies each of the two files into it under its own name just before removing the original. If the test writes the recording again and calls EmptyCalibrationFolder, the second version goes to /tmp/kept/2.

A call that finds nothing to delete should not leave an empty numbered folder behind. RemoveRecording("Kal-Ref") on a folder without that recording is a normal case, since the helper treats a missing recording as no error. The subfolder is therefore created only when the first file is added. In the example above, such a call creates nothing under /tmp/kept, just as it deletes nothing today.

The number is the lowest one that is still free, found by calling std::filesystem::create_directory until it returns true. That function returns false for a directory that already exists, so the attempt itself decides who owns the number. Two test programs that use the same CALTEST_KEEP folder at once cannot take the same subfolder, and a second run adds to the results of the first instead of overwriting them. A real failure sets the error code, which ends the loop, so it cannot spin on a folder that is not writable.

The end of the program needs more care. The copy has to happen before TempFolder deletes the tree, and static objects are destroyed in the reverse order of their construction. A second static in CalibrationFolder, constructed right after the TempFolder, is therefore destroyed first, while the files are still there. This object must not depend on another static that might already be gone, so it stores its own copies of both paths when it is constructed. A program that crashes skips the copy, but it also skips the destructor of TempFolder, so the temporary folder itself remains in that case.

Errors during copying must not change the outcome of a test. An exception from a helper would turn a full disk into a test failure, and an exception from a destructor at program end would terminate the process. I use the std::error_code overloads for creating the folders and for copying, and write the path and the system's message to std::cerr. The deletion then goes ahead as usual. If the numbered subfolder cannot be created, the object clears its root path, so that one deletion reports the problem once and not for each file.

Two details of the input deserve attention. A relative value of CALTEST_KEEP would change its meaning if a test changed the current directory, so the path is made absolute once, on first use, and kept. Entries in the calibration folder may also be subfolders, which EmptyCalibrationFolder removes with their contents. The copy is therefore recursive, and it copies symbolic links as links, so a dangling link causes no error.

There are limits that I accept. A recording that a test overwrites in place, or deletes by its own means, is not kept in its earlier state, because only the deletions of these helpers and the end of the program trigger a copy. The comment at the top of the source should mention the variable, since a developer will probably look there first.

Existing tests should need no change, because nothing they call gets a new signature or a different effect while the variable is unset. A dedicated test would have to start a child process, because the variable is read only once per program. It should pin down that both files of a recording arrive in the same numbered subfolder, that a second deletion gets a new number, and that a call without a match creates no subfolder. It should also check that a file left in the calibration folder is found under CALTEST_KEEP after a normal exit.

@@ -4,13 +4,18 @@
  * records and last the events that refer to those groups. Sample and StartTime make the contents
  * predictable, so a test can work out any stored value again. The folder helpers share one
  * temporary folder, which CalibrationFolder creates and hands to the dialog on first use, and they
- * match file names without regard to letter case.
+ * match file names without regard to letter case. To look at the recordings of a failed test, set
+ * the environment variable CALTEST_KEEP to a folder: what the helpers delete, and what is left at
+ * the end of the program, is copied there first.
  */
 #include "caltest.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "commons/commonsutil.h"
 #include "platform/base/paths.h"
@@ -31,6 +36,68 @@
 namespace caltest {
 
 namespace {
+
+// The folder that CALTEST_KEEP names, empty when the variable is not set. Made absolute on first
+// use, since a test may change the current folder.
+std::filesystem::path KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* name = std::getenv("CALTEST_KEEP");
+    return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+  }();
+  return root;
+}
+
+// Copies the files of one deletion to a numbered subfolder of the keep folder, where a sample file
+// and its status file stay together under their own names. The subfolder is made for the first file.
+// A copy that fails is reported and does not disturb the test.
+class KeptFiles {
+ public:
+  void Add(const std::filesystem::path& source) {
+    if (m_root.empty() || (m_folder.empty() && !MakeFolder())) return;
+    std::error_code error;
+    std::filesystem::copy(source, m_folder / source.filename(),
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error) Report(source, error);
+  }
+
+ private:
+  // Takes the lowest free number. create_directory gives false for a folder that exists, so
+  // programs running side by side never get the same one.
+  bool MakeFolder() {
+    std::error_code error;
+    std::filesystem::create_directories(m_root, error);
+    for (int number = 1; !error; ++number) {
+      m_folder = m_root / std::to_string(number);
+      if (std::filesystem::create_directory(m_folder, error)) return true;
+    }
+    Report(m_root, error);
+    m_root.clear();  // one report per deletion is enough
+    return false;
+  }
+
+  static void Report(const std::filesystem::path& path, const std::error_code& error) {
+    std::cerr << "CALTEST_KEEP: " << path.string() << ": " << error.message() << "\n";
+  }
+
+  std::filesystem::path m_root = KeepRoot();
+  std::filesystem::path m_folder;
+};
+
+// Keeps what still lies in the folder when the program ends.
+class KeepAtExit {
+ public:
+  explicit KeepAtExit(const std::string& folder) : m_folder(folder) {}
+  ~KeepAtExit() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(m_folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) m_kept.Add(entry->path());
+  }
+
+ private:
+  std::filesystem::path m_folder;
+  KeptFiles m_kept;
+};
 
 // The casts matter because std::tolower is undefined for negative values, which a plain char
 // holding an umlaut may have.
@@ -137,6 +204,8 @@
   // A folder of this test program's own: the working copies have fixed names, so programs running side by
   // side must not share one.
   static testsupport::TempFolder folder("workbench-calibration");
+  // Constructed after the folder and so destroyed before it, while the files are still there.
+  static KeepAtExit keep(folder.path());
   // Runs once per program, so the dialog is pointed at the folder on the first call and every
   // later call returns the same path.
   static const std::string local = [] {
@@ -154,9 +223,13 @@
 // error.
 void RemoveRecording(const std::string& name) {
   const std::string folder = CalibrationFolder();
+  KeptFiles kept;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string file = entry.path().filename().string();
-    if (SameName(file, name + ".SIG") || SameName(file, name + ".STS")) std::filesystem::remove_all(entry.path());
+    if (SameName(file, name + ".SIG") || SameName(file, name + ".STS")) {
+      kept.Add(entry.path());
+      std::filesystem::remove_all(entry.path());
+    }
   }
 }
 
@@ -191,7 +264,11 @@
 // Removes subfolders with their contents too, but keeps the folder itself, which the dialog still
 // points to.
 void EmptyCalibrationFolder() {
-  for (const auto& entry : std::filesystem::directory_iterator(CalibrationFolder())) std::filesystem::remove_all(entry.path());
+  KeptFiles kept;
+  for (const auto& entry : std::filesystem::directory_iterator(CalibrationFolder())) {
+    kept.Add(entry.path());
+    std::filesystem::remove_all(entry.path());
+  }
 }
 
 }  // namespace caltest
